On a keyboard layout without Latin letters, such as Russian or Greek, shortcuts like Control-C or Control-[ sent from the phone never reach the desktop through the portal, because the layout has no key for the character. Pasting suffers too: text outside the layout is pasted with Control-V, and V is itself missing from such a layout. Make shortcuts of the characters on a US keyboard work on these layouts, along with the Control-V that pastes. Layouts with Latin letters must behave as they do today, as must ordinary typing and a layout that cannot be read.

The gap shows at the end of typeScalar. A character that no key of the layout types, and that is neither a newline nor a tab, goes to m_paste.holdBack together with its modifiers. PasteTyping documents that holdBack returns false when modifiers are held, and the result is ignored here. On a Russian layout, Control with U'c' therefore ends with no event sent and no report. The comment above that branch says as much: a shortcut of such a character cannot be made.

pressKeysym has the same weakness by another route. It hands the keysym to sendKeysym inside pressWithModifiers, and the class comment says that the portal types only what a key of the active layout types. A Latin letter pressed as a keysym with Super or Control is then probably dropped, while the modifier around it still goes down and up.

The third case is the least obvious. The constructor gives PasteTyping a Control-V that travels by keysym through sendKeysym. Characters outside the layout depend on that paste, but on a Russian layout the V is outside the layout as well. Latin text typed from the phone can then reach the clipboard and still not appear in the application, because the key that should paste it has no effect.

What does work on these layouts is a key position. On a physical keyboard, a user with a Russian layout presses Control and the key where a US keyboard has C. The desktop or the toolkit then usually matches the shortcut through a Latin layout kept in the same keymap. That matching happens outside this program, so it remains an assumption to check on a real desktop. The portal does accept key codes, and sendKeycode already sends them, so the service can imitate the physical press.

I therefore add a table of the US keyboard's character keys, each with its evdev code, its plain character and its Shift character. The function latinShortcutKey turns a character into a LevelKey from that table. It adds evdevOffset to the code because sendKeycode expects a keymap code and the layout's own keys come in the same form. The result fits pressWithModifiers without any change there, including the Shift that a character such as U'{' needs.

An alternative is to read the other groups of the user's keymap and look for the Latin layout the desktop really uses. That would also be right when the second layout is not QWERTY. However, userLayoutKeys returns one flat map, so this would need a second read of the keymap and somewhere to keep the result. It would also find nothing when the keymap has only one group. The US positions are the common case and need no new state, so I accept that limit: with a second layout that moves the letters, the shortcut may resolve to the letter that layout has at the position.

Sending the Latin keysym in typeScalar is not a solution either. It is what pressKeysym and the paste do now, and it meets the same restriction of the portal. Pasting cannot help with a shortcut, since a paste delivers text and not a key with modifiers.

The condition for using the table matters more than the table. A German layout has Latin letters but reaches U'[' only with AltGr, which the layout's map leaves out. The US position of that bracket carries ü there, so pressing it with Control would trigger a different shortcut, which is worse than triggering none. latinShortcutKey therefore returns nothing as soon as the layout types any letter from U'a' to U'z'. It also returns nothing when the layout types the requested character itself, so a Greek or Russian layout keeps its own keys for the digits and punctuation it has.

An empty map needs separate care. userLayoutKeys documents that it is empty when no keymap compiles, and an empty map contains no Latin letters either. Without a guard, an unknown layout would be treated as a non-Latin one. If the desktop actually used AZERTY, Control-A would then be pressed at the position of Q, and Control-Q quits many applications. An unknown layout therefore gives no Latin key, and the call continues as it does today.

Only lower-case letters count in that test. Some non-Latin layouts, Hebrew ones for example, give Latin capitals at the Shift level. Counting capitals would make such a layout look Latin and leave its plain U'c' without a key. With lower-case letters only, U'c' gets its US position, while U'C' is already in the map and goes through the layout's own key.

The modifiers decide whether the character is a shortcut at all. isShortcut is true for Control, Alt or Super, and not for Shift alone. With Shift alone or no modifier the user wants the character itself, and the US position would type a Cyrillic letter instead. In typeScalar that case still reaches holdBack. In pressKeysym it still goes out as the keysym. The paste needs no such test because PasteTyping presses Control itself around the V.

Take Control with U'c' on a Russian layout. Today holdBack receives it and refuses it, so nothing is sent. With the table, KEY_C is 46, latinShortcutKey returns code 54 without Shift, and sendKeycode subtracts the offset again. The portal receives Control_L down, key code 46 down and up, then Control_L up. For U'{' the key is KEY_LEFTBRACE, code 26, with Shift_L held as well. In the paste, keysym 0x76 becomes KEY_V, code 47, for both the press and the release. On a US layout U'v' is in the map, so the paste still sends the keysym.

Order and cost need a little attention. In typeScalar the held-back characters must be pasted before the shortcut goes out, so the new branch calls pasteHeldBack first; pressKeysym already does that at its top. layoutKeys is consulted for a keysym only when isAsciiKeysym accepts it, so Return or an arrow key does not cause a keymap read. That test can compare keysyms with characters directly because the two share their numbers from space to tilde. The paste callback runs through this, and the header declares m_layoutKeys before m_paste, so the map still exists if the destructor of PasteTyping pastes once more.

A test should pin both sides of the condition. With a Russian default layout, Control with U'c' should produce key code 46 between the Control_L events, from typeScalar and from pressKeysym alike, and a pasted run should press key code 47. The same layout with Shift alone should still send no Latin key code. A German layout with Control and U'[' should send nothing, and a US layout should keep its paste by keysym. The comment in typeScalar also has to change, since it would otherwise claim that none of these shortcuts can be made.

@@ -29,6 +29,41 @@
     // A wheel notch in the units of a pointer's axis events, as libinput reports a mouse wheel.
     constexpr double axisPerNotch = 15.0;
 
+    // A key of the US keyboard: its evdev code and the characters it types, plain and with Shift.
+    struct LatinKey {
+        std::uint32_t code;
+        char32_t plain;
+        char32_t shifted;
+    };
+    // Where the Latin characters are on a keyboard whose own layout has none, row by row: a shortcut is pressed
+    // there, as its user presses it, and the desktop matches it through a Latin layout.
+    constexpr LatinKey latinKeys[] = {
+        { KEY_GRAVE, U'`', U'~' }, { KEY_1, U'1', U'!' },
+        { KEY_2, U'2', U'@' }, { KEY_3, U'3', U'#' },
+        { KEY_4, U'4', U'$' }, { KEY_5, U'5', U'%' },
+        { KEY_6, U'6', U'^' }, { KEY_7, U'7', U'&' },
+        { KEY_8, U'8', U'*' }, { KEY_9, U'9', U'(' },
+        { KEY_0, U'0', U')' }, { KEY_MINUS, U'-', U'_' },
+        { KEY_EQUAL, U'=', U'+' }, { KEY_Q, U'q', U'Q' },
+        { KEY_W, U'w', U'W' }, { KEY_E, U'e', U'E' },
+        { KEY_R, U'r', U'R' }, { KEY_T, U't', U'T' },
+        { KEY_Y, U'y', U'Y' }, { KEY_U, U'u', U'U' },
+        { KEY_I, U'i', U'I' }, { KEY_O, U'o', U'O' },
+        { KEY_P, U'p', U'P' }, { KEY_LEFTBRACE, U'[', U'{' },
+        { KEY_RIGHTBRACE, U']', U'}' }, { KEY_BACKSLASH, U'\\', U'|' },
+        { KEY_A, U'a', U'A' }, { KEY_S, U's', U'S' },
+        { KEY_D, U'd', U'D' }, { KEY_F, U'f', U'F' },
+        { KEY_G, U'g', U'G' }, { KEY_H, U'h', U'H' },
+        { KEY_J, U'j', U'J' }, { KEY_K, U'k', U'K' },
+        { KEY_L, U'l', U'L' }, { KEY_SEMICOLON, U';', U':' },
+        { KEY_APOSTROPHE, U'\'', U'"' }, { KEY_Z, U'z', U'Z' },
+        { KEY_X, U'x', U'X' }, { KEY_C, U'c', U'C' },
+        { KEY_V, U'v', U'V' }, { KEY_B, U'b', U'B' },
+        { KEY_N, U'n', U'N' }, { KEY_M, U'm', U'M' },
+        { KEY_COMMA, U',', U'<' }, { KEY_DOT, U'.', U'>' },
+        { KEY_SLASH, U'/', U'?' },
+    };
+
     // KDE Plasma's portal passes discrete steps on as a scroll by that many units, a sliver of a notch: there the
     // wheel goes as an amount instead.
     bool discreteStepsWork()
@@ -37,13 +72,54 @@
         return !desktops.contains(QStringLiteral("KDE"));
     }
 
+    // Whether a key pressed with these modifiers is a shortcut; with Shift alone it still types its character.
+    bool isShortcut(ModifierSet modifiers)
+    {
+        return modifiers.contains(ModifierKey::control) || modifiers.contains(ModifierKey::alt)
+            || modifiers.contains(ModifierKey::super);
+    }
+
+    // The keysyms of the printable ASCII characters are numbered as the characters are.
+    bool isAsciiKeysym(std::uint32_t keysym)
+    {
+        return keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde;
+    }
+
+    // The key to press for a shortcut of a character the layout lacks because it types no Latin letters (Russian,
+    // Greek). Nothing when the layout gives the character, when it types Latin letters (the US position would make
+    // another shortcut there), or when no layout could be read. Only lower-case letters count: some layouts
+    // without Latin letters give the capitals with Shift.
+    std::optional<LevelKey> latinShortcutKey(const std::unordered_map<char32_t, LevelKey>& layout, char32_t scalar)
+    {
+        if (layout.empty() || layout.contains(scalar))
+            return std::nullopt;
+        for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+            if (layout.contains(letter))
+                return std::nullopt;
+        }
+        for (const auto& key : latinKeys) {
+            if (key.plain == scalar || key.shifted == scalar)
+                return LevelKey { key.code + evdevOffset, key.shifted == scalar, scalar };
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 PortalEventService::PortalEventService(std::shared_ptr<PortalSession> session, std::unique_ptr<PasteBoard> pasteBoard)
     : m_session(std::move(session))
     , m_discreteWheel(discreteStepsWork())
     , m_paste(std::move(pasteBoard),
-          PasteTyping::controlVByKeysym([this](std::uint32_t keysym, bool down) { sendKeysym(keysym, down); }),
+          PasteTyping::controlVByKeysym([this](std::uint32_t keysym, bool down) {
+              // The V itself may be missing from the layout.
+              if (isAsciiKeysym(keysym)) {
+                  if (const auto latin = latinShortcutKey(layoutKeys(), keysym)) {
+                      sendKeycode(latin->code, down);
+                      return;
+                  }
+              }
+              sendKeysym(keysym, down);
+          }),
           [this] { return running(); })
 { }
 
@@ -171,6 +247,12 @@
     m_paste.pasteHeldBack();
     if (keysym == XKB_KEY_NoSymbol || !running())
         return;
+    if (isShortcut(modifiers) && isAsciiKeysym(keysym)) {
+        if (const auto latin = latinShortcutKey(layoutKeys(), keysym)) {
+            pressWithModifiers(modifiers, latin->shift, [&](bool down) { sendKeycode(latin->code, down); });
+            return;
+        }
+    }
     pressWithModifiers(modifiers, false, [&](bool down) { sendKeysym(keysym, down); });
 }
 
@@ -193,9 +275,16 @@
         pressWithModifiers(modifiers, key->second.shift, [&](bool down) { sendKeycode(code, down); });
         return;
     }
+    if (isShortcut(modifiers)) {
+        if (const auto latin = latinShortcutKey(keys, scalar)) {
+            m_paste.pasteHeldBack();
+            pressWithModifiers(modifiers, latin->shift, [&](bool down) { sendKeycode(latin->code, down); });
+            return;
+        }
+    }
     // Controls typed as their keys (a newline as Return, a tab as Tab); any other character outside the layout
-    // would be dropped by the desktop, so it is pasted. A paste holds no modifiers: a shortcut of such a
-    // character cannot be made.
+    // would be dropped by the desktop, so it is pasted. A paste holds no modifiers: a shortcut of a character
+    // that has no Latin key above either cannot be made.
     if (scalar == U'\n' || scalar == U'\r') {
         pressKeysym(XKB_KEY_Return, modifiers);
     } else if (scalar == U'\t') {
